The history tests make only one recording per file, so nothing checks what a child's real session leaves behind: several programmes played one after another. Please cover successive plays. The newest must always stand first, a programme played twice must appear twice, and the list must never grow beyond twenty names, whether it starts empty or already full. Also check that a second recording leaves the GBK bytes of the first intact, and that a play made while the file is missing does not turn up once an empty file is back. The program itself must not change.

The history is a list that builds up over time, yet the tests treat it as a single step. The body of record writes the bytes of its row, calls History::record once with 新 and compares the names it reads back. The byte test and the missing-file test also make one recording each. None of these ever gives History::record a file that History::record itself has written.

That second step is the normal case in the program. The header for the history promises the programmes newest first and keeps the newest twenty, with MaxEntries set to 20. Both promises are about a sequence of plays. A single call only shows that one name lands in front of a prepared list, not that the order and the limit hold when each call starts from the result of the previous one.

I want a separate data-driven test for this, which I call playsInARow, rather than more columns in record. The rows of record carry raw bytes, because that test is about exact line endings in the starting file. A session is better described by three lists of names: what is in the file before, what is played in order, and what remains after. Mixing the two would force a list of plays on every existing row and blur what record is for.

Most rows need the expected list in the reverse order of the plays, so I add a small helper, newestFirst, beside numbered. It builds a QStringList from the reverse iterators. With the plays a, b, c the helper gives c, b, a. I still write the short expectations out by hand in their rows, so that the order is also stated without the helper, and I use the helper only for the long numbered lists.

The limit needs rows on both sides. Twenty plays into an empty file must keep all twenty names, old20 first and old1 last. Twenty-five plays must leave old25 down to old6, because the twenty-first play pushes out old1 and each later play pushes out the next oldest. An implementation that cut the list one name too early would fail the first of these rows, and one that forgot the cut would fail the second.

A file that is already full is a different start and deserves its own rows. With old1 to old20 in the file and the plays a, b, c, the result must be c, b, a followed by old1 to old17, since each play costs one name at the tail. A full list that receives twenty new names must contain nothing of the old one. There the stem parameter of numbered is useful: new1 to new20 cannot be confused with the old names.

Comparing only the final list would miss a fault that a later play hides, for example a list that briefly holds twenty-one names. So the loop reads the file after every play and checks that the name just played is at the head and that there are at most twenty names. Reading the head through value(0) gives an empty string if the file cannot be read, so such a failure shows up as a failed comparison instead of an out-of-range access. The repeated-programme row plays a, a, b and expects b, a, a, so a repeat is neither merged nor moved.

The byte test is the right place to check that a second recording preserves what the first one wrote. At present it starts from a and b with a bare LF between them, records 两只老虎 and expects its GBK bytes followed by a and b, each ended by CR LF. If I then record x, the file must be x with CR LF followed by exactly the same bytes as before. This catches a name that is damaged when it is decoded and encoded again, or line endings that are doubled on the second pass, and it reports either fault at the level of bytes.

The missing-file test removes the file, records 新 and checks that no file appears. That leaves open whether the name is held somewhere and written later. I continue the same test by putting an empty file back and recording x, after which the list must be x alone. If a pending 新 came back, the list would have two names. The header says a missing file records nothing, so this follows from its promise and does not add a new rule.

Finally, the comment above the fixture says that record is data-driven and every other slot runs once. This becomes false with a second data-driven slot, so it has to name both. No further include is needed, since ListFile, TextFile and AppFolder are already in use here. All expectations follow from the documented behaviour of the history and from checks that already stand, so the program should need no change to satisfy them.

@@ -10,13 +10,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test fixture for the history list; record is data-driven, and every other slot runs once.
+// Qt Test fixture for the history list; record and playsInARow are data-driven, and every
+// other slot runs once.
 class TestHistory : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void record_data();
     void record();
+    void playsInARow_data();
+    void playsInARow();
     void bytesAreGbkWithCrLf();
     void missingFileRecordsNothing();
     void recordedModes();
@@ -30,6 +33,12 @@
     for (int i = 1; i <= count; ++i)
         names.append(stem + QString::number(i));
     return names;
+}
+
+// The names in the order the history shows them when they are played from first to last.
+QStringList newestFirst(const QStringList &plays)
+{
+    return QStringList(plays.crbegin(), plays.crend());
 }
 } // namespace
 
@@ -65,6 +74,45 @@
     QCOMPARE(ListFile(app.file(u"cons/lishi.inb"_s)).read().valueOr({}), after);
 }
 
+void TestHistory::playsInARow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("plays");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("newest first") << QStringList() << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                  << QStringList{u"c"_s, u"b"_s, u"a"_s};
+    QTest::newRow("same programme twice") << QStringList() << QStringList{u"a"_s, u"a"_s, u"b"_s}
+                                          << QStringList{u"b"_s, u"a"_s, u"a"_s};
+    QTest::newRow("exactly full") << QStringList() << numbered(20) << newestFirst(numbered(20));
+    // Of 25 plays the newest 20 stay: old25 down to old6.
+    QTest::newRow("past full") << QStringList() << numbered(25)
+                               << newestFirst(numbered(25)).first(20);
+    // Each play pushes one name off the end: old20, then old19, then old18.
+    QTest::newRow("three onto a full list")
+        << numbered(20) << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << (QStringList{u"c"_s, u"b"_s, u"a"_s} + numbered(17));
+    QTest::newRow("full list replaced")
+        << numbered(20) << numbered(20, u"new"_s) << newestFirst(numbered(20, u"new"_s));
+}
+
+void TestHistory::playsInARow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, plays);
+    QFETCH(QStringList, after);
+    AppFolder app;
+    const QString path = app.file(u"cons/lishi.inb"_s);
+    app.writeBytes(u"cons/lishi.inb"_s, TextFile::encodeLines(before));
+    for (const QString &name : plays) {
+        History::record(path, name);
+        // The order and the limit hold after every play, not only after the last.
+        const QStringList names = ListFile(path).read().valueOr({});
+        QCOMPARE(names.value(0), name);
+        QVERIFY(names.size() <= 20);
+    }
+    QCOMPARE(ListFile(path).read().valueOr({}), after);
+}
+
 void TestHistory::bytesAreGbkWithCrLf()
 {
     AppFolder app;
@@ -74,6 +122,10 @@
     // last one included.
     QCOMPARE(app.readBytes(u"cons/lishi.inb"_s),
              QByteArray("\xc1\xbd\xd6\xbb\xc0\xcf\xbb\xa2\r\na\r\nb\r\n"));
+    // A second play goes in front of those bytes and leaves them as they are.
+    History::record(app.file(u"cons/lishi.inb"_s), u"x"_s);
+    QCOMPARE(app.readBytes(u"cons/lishi.inb"_s),
+             QByteArray("x\r\n\xc1\xbd\xd6\xbb\xc0\xcf\xbb\xa2\r\na\r\nb\r\n"));
 }
 
 void TestHistory::missingFileRecordsNothing()
@@ -83,6 +135,10 @@
     QVERIFY(QFile::remove(app.file(u"cons/lishi.inb"_s)));
     History::record(app.file(u"cons/lishi.inb"_s), u"新"_s);
     QVERIFY(!QFile::exists(app.file(u"cons/lishi.inb"_s)));
+    // With an empty file back, only the next play is listed; the earlier one is not made up for.
+    app.writeBytes(u"cons/lishi.inb"_s, QByteArray());
+    History::record(app.file(u"cons/lishi.inb"_s), u"x"_s);
+    QCOMPARE(ListFile(app.file(u"cons/lishi.inb"_s)).read().valueOr({}), QStringList{u"x"_s});
 }
 
 void TestHistory::recordedModes()
